The chunk size fuzz target spends more time and memory on its own bookkeeping than its checks need. For each WAVE input it makes several buffers as long as the input, then compares the result with the input one byte at a time. It does this even when no size was shortened. Executions per second decide how much a fuzz run covers, so this cost should shrink, most of all for WAVE inputs whose sizes already fit. The target must still abort on every violation it catches today, and the code under test must still see exactly sized buffers.

For a WAVE input, the entry point builds four strings as long as the input: `input`, `bytes`, `changed` and `again`. It then runs a loop over all `size` bytes with a comparison and, on a difference, a look at the mask. None of this is the code under test. It is the harness checking a property, and it runs for every WAVE input the fuzzer generates. A fuzz build is probably instrumented for coverage and memory errors, which makes a branchy per-byte loop with `operator[]` much dearer than in a plain build.

The first copy to go is `input`. `ReadMono` takes a const reference, and the later comparisons only read the original, which `data` already holds for the whole call. So I make `input` a `std::string_view` over `data` and pass `bytes` to `ReadMono` before `ClampWaveChunkSizes` changes it. The sound reader therefore still gets the untouched input, in a string of its own. The existing `compare` calls and the size check work on a view unchanged.

The second cost is the `changed` mask. It exists only to say that differences may lie in the four bytes of the RIFF size and the four bytes of each chunk size on the walk. The walk already visits those fields in ascending order, so the bytes between two of them form one contiguous span. I can compare each span as a whole and keep a single offset, `checked`, for where the next span starts. The standard library then probably does the work with one block comparison per span instead of a branch per byte, and the mask allocation disappears.

The common case deserves more than that. One whole comparison, `bytes != input`, tells me whether the clamp changed anything, and the non-WAVE branch needs that same answer anyway. I compute it once as `shortened`. If it is false, no byte differs, so no span can differ and the span comparisons can be skipped. The bounds checks on the sizes must still run, because a clamp that wrongly leaves an oversized chunk alone is exactly what they are there to catch.

The same flag settles the second pass. `ClampWaveChunkSizes` takes just the string, and its header describes a result that depends on the bytes alone. If the first pass returned its input unchanged, a second pass would be given the same bytes and would have to return them again, so it proves nothing new. That argument assumes the function keeps no state between calls, which its declaration suggests. When something was shortened, the second pass sees different bytes, so there I keep the copy, the call and the comparison as they are.

Take a sound 48-byte file: the RIFF size is 40, a `fmt ` chunk of length 16 starts at offset 12, and a `data` chunk of length 4 starts at offset 36. Today this builds all four strings, walks two chunks, tests 48 bytes one by one and clamps twice. With the change, there is one string and one whole comparison, which finds no difference. The walk checks 40 against 40, 16 against 28 and 4 against 4, and the function returns.

Now let the same file claim a RIFF size of 1036 and a `data` length of 1000. The clamp should bring these to 40 and 4, so `shortened` is true. The spans compared are 0 to 4, 8 to 16, 20 to 40 and 44 to 48, where each end is exclusive. Those are exactly the bytes whose mask entry is zero today. The gaps are the three size fields, so the same stray write aborts in both versions. The second pass then runs on a copy, as it does now.

The offsets need care at the end of the input. An odd chunk length adds a padding byte, so `at` can end one past `size` when the padding is missing, and `substr` throws if its start lies beyond the end. I therefore never use `at` as the start of the last span. `checked` is either 8 or the end of a chunk header that passed `at + 8 <= size`, so it never exceeds `size`. A 12-byte WAVE input skips the loop entirely and compares 8 to 12 at the end, which covers the form type.

Reusing static strings between calls would also save allocations, but I reject it. A buffer that has grown for an earlier, longer input leaves slack behind a shorter one, and a read past the end could land there without the sanitizer noticing. Fresh strings keep that detection. `Le32` is the one helper that runs for each chunk, and inputs full of empty chunks call it every eight bytes, so I write its four byte reads out instead of looping. It stays independent of the host's byte order.

A useful check is to replay three kinds of input: a file whose sizes fit, one with oversized sizes, and one with an odd final chunk that lacks its padding byte. All three should finish without an abort. Temporarily altering a byte of a chunk id or a chunk body after the first clamp should abort, as should leaving one size too long. Those trials pin down that the faster comparison still has the mask's reach.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz/scratch_dir.h"
 #include "platform/sound/mono_stream.h"
@@ -20,11 +21,13 @@
 namespace {
 
 uint32_t Le32(const std::string& bytes, size_t at) {
-    uint32_t value = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
-    }
-    return value;
+    const uint8_t* field = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
+    return uint32_t{field[0]} | (uint32_t{field[1]} << 8) | (uint32_t{field[2]} << 16) | (uint32_t{field[3]} << 24);
+}
+
+// Whether both hold the same bytes from one offset up to another, compared as one block.
+bool SameBytes(std::string_view a, std::string_view b, size_t from, size_t to) {
+    return a.substr(from, to - from) == b.substr(from, to - from);
 }
 
 plat::SdlMusicBackend& Music() {
@@ -60,29 +63,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     LoadWhole(data, size);
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    ReadMono(input);
-    std::string bytes = input;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // The one copy most inputs need. Made anew for each, never a kept buffer: room left over from a longer input
+    // would hide a read past the end.
+    std::string bytes(input);
+    ReadMono(bytes);
     plat::ClampWaveChunkSizes(bytes);
     if (bytes.size() != input.size()) std::abort();
     const bool wave = size >= 12 && input.compare(0, 4, "RIFF") == 0 && input.compare(8, 4, "WAVE") == 0;
+    const bool shortened = bytes != input;
     if (!wave) {
-        if (bytes != input) std::abort();
+        if (shortened) std::abort();
         return 0;
     }
     if (Le32(bytes, 4) > size - 8) std::abort();
-    std::string changed(size, '\0');  // which bytes may differ: only size fields on the walk
-    changed[4] = changed[5] = changed[6] = changed[7] = 1;
+    // Only size fields on the walk may differ, so the bytes between two of them are compared as one span. Where
+    // nothing was shortened no span can differ, and the walk checks the sizes alone.
+    if (shortened && !SameBytes(bytes, input, 0, 4)) std::abort();
+    size_t checked = 8;  // the end of the last size field: where the next span starts
     size_t at = 12;
     while (at + 8 <= size) {
         const uint32_t length = Le32(bytes, at + 4);
         if (length > size - at - 8) std::abort();
-        for (size_t i = 4; i < 8; ++i) changed[at + i] = 1;
+        if (shortened && !SameBytes(bytes, input, checked, at + 4)) std::abort();
+        checked = at + 8;
         at += 8 + static_cast<size_t>(length) + (length & 1);
     }
-    for (size_t i = 0; i < size; ++i) {
-        if (bytes[i] != input[i] && changed[i] == 0) std::abort();
-    }
+    // A first pass that changed nothing has shown already what a second one makes of these bytes.
+    if (!shortened) return 0;
+    if (!SameBytes(bytes, input, checked, size)) std::abort();
     std::string again = bytes;
     plat::ClampWaveChunkSizes(again);
     if (again != bytes) std::abort();
